The view benchmarks measure choosing a frequency in the table only by mouse click. A user can also walk the table with Down and Up or with Page Down and Page Up, and each such move can copy a frequency just as a click does, so a slowdown there goes unnoticed. Please measure both pairs of keys, from the Qt key event to the repainted table.

The check after each measuring loop also promises that the grid shows the model's texts, but it compares edit boxes only. It should fail a benchmark whose grid shows other rows or texts. Existing benchmarks keep their names and what they time.

BM_ViewChooseFrequency is the benchmark that moves the current cell of StringGridQuartzMode1, and it does so with sendClick on the grid's viewport, alternating between rows 1 and 4. The toolkit's grid also takes keys: GridKey has Up, Down, PageUp and PageDown, and every move of the current cell is offered to OnSelectCell, whichever way it comes. So a key that moves the cell can set off the same copy into the quartz input as a click. That route through the view has no measurement in this table benchmark.

The second gap is in OffscreenWindow::check. Its comment says that after the loop every edit box and the grid show the model's texts. The loop over form().controls(), however, begins with a continue for any control whose kind is not ControlKind::Edit. The grid's kind is StringGrid, so it is skipped, and half of what the comment promises is not done.

The two belong together. A benchmark whose action ends when the grid's viewport repaints only proves that something was painted. If the view paints quickly but from stale cells, the number looks good and means nothing. I want the grid compared with the model before I rely on more timings that end in that viewport.

For the comparison I split the per-control question out of check into a private showsTexts, which answers for one control. An edit box keeps exactly the comparison it has today, a string grid goes to showsCells, and any other kind counts as correct. The error message stays the control's name followed by "does not show the model's text", which reads well enough for a grid too.

showsCells reads the QTableView's item model, not its pixels. The existing click code already maps model row row - 1 to the toolkit's row, with the remark that model rows start below the header row. I use the same offset, written as FixedRows, whose default is 1. The cell texts come from the display role, which is what a QTableView normally draws from. That the view's model delivers them unaltered there is probably so, and a first run of the benchmarks has to confirm it.

The row count is compared first. Without it, a view that keeps old rows after the table has become shorter would pass, because a loop over the toolkit's rows never looks at the surplus. With RowCount() at 6 and FixedRows at 1, the widget must have 5 rows. If it still has 8, the present check skips the grid and accepts the run, while the new check ends it with "StringGridQuartzMode1 does not show the model's text".

A single wrong cell works the same way. Suppose the toolkit holds "11.0592" in column 2 of row 1 and the widget still shows an empty text there. Today the continue passes over that grid and check returns true. With the comparison in place, showsCells returns false at that cell, and check calls SkipWithError and returns false.

For the keys I could copy the click benchmark and swap sendClick for sendKey. But the measuring loop already stands three times in nearly the same words: take the paint count, act, wait in repainted, and gather the result in ok. A fourth copy would be one more place where the timed part could drift. I therefore move the loop into a template, measureAction, which takes the widget whose repaint ends the action and a callable that sends the events. It returns whether every repaint came, so each benchmark can still add its own condition before calling check.

The timed part does not change in substance. The callable is a lambda passed to a template, so there is no std::function call in the loop, and the paint count is still read before the events are sent. In the frequency benchmark, the choice of the next row now happens just after that read instead of just before it, which makes no difference to the wait. The PaintCounter now dies when measureAction returns, before check runs; check never used it, and Qt drops a destroyed event filter by itself.

One small thing falls out of this. keystroke returns bool but can only return true, so ok &= keystroke(...) never tested anything. With an action that returns nothing, keystroke becomes void, and no check is lost, because a refused key shows up as a repaint that never comes.

The starting cell of the key benchmark needs care. The click benchmark always clicks column 2, and OnSelectCell may refuse a cell, possibly depending on the column. I cannot assume that the column current at startup leads to a frequency. So the benchmark first clicks row 1 in column 2, through a clickFrequency function that the click benchmark now shares, and Down, Up and the page keys then move within that column. After that it gives the grid the focus and runs the event loop once, so that paints from the setup are mostly out of the way before the first iteration.

Each iteration alternates the two keys, as the keystroke benchmark alternates between removing a character and typing it back. With Down and Up, the first iteration goes from row 1 to row 2, the second returns to row 1, and so on for any number of iterations. With Page Down and Page Up, the row reached depends on the grid's page height and on how many rows the table has, so I do not want to write that number into the benchmark. Page Up should lead back to row 1 in either case, since the step there is the same size or larger than the way back.

That decides the final condition. The flag away says whether the last key led away from row 1, and Row() != 1 has to equal it. After three iterations of Down and Up, away is true and Row() is 2, so the condition holds. After four, away is false and Row() is 1, and it holds again. If the widget repainted on a key but the model never moved, Row() would still be 1 after an odd number of iterations and the benchmark would fail. A key that causes no repaint at all already fails through repainted.

I set no budget for the two new captures. The click benchmark next to them is registered without one, and I have no measured basis for a figure. What the runs should pin down is that both key pairs finish without an error, that the row matches the last key, and that the grid comparison holds after the existing benchmarks as well, above all those that type into the desired rate, because their typing is what probably refills the table.

@@ -4,6 +4,7 @@
 // widget the action must change has painted again.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -99,9 +100,7 @@
             return false;
         }
         for (toolkit::TControl* control : form().controls()) {
-            if (control->kind() != toolkit::ControlKind::Edit) continue;
-            const auto& edit = static_cast<const toolkit::TEdit&>(*control);
-            if (widget<QLineEdit>(edit).text().toStdString() != edit.Text()) {
+            if (!showsTexts(*control)) {
                 state.SkipWithError((control->Name() + " does not show the model's text").c_str());
                 return false;
             }
@@ -110,6 +109,31 @@
     }
 
 private:
+    // Whether the widget of an edit box or a grid shows the model's texts;
+    // true for a control of any other kind.
+    bool showsTexts(const toolkit::TControl& control) {
+        if (control.kind() == toolkit::ControlKind::Edit) {
+            const auto& edit = static_cast<const toolkit::TEdit&>(control);
+            return widget<QLineEdit>(edit).text().toStdString() == edit.Text();
+        }
+        if (control.kind() == toolkit::ControlKind::StringGrid)
+            return showsCells(static_cast<const toolkit::TStringGrid&>(control));
+        return true;
+    }
+
+    // The same rows below the fixed ones, with the same text in every cell.
+    bool showsCells(const toolkit::TStringGrid& grid) {
+        const QAbstractItemModel& shown = *widget<QTableView>(grid).model();
+        if (shown.rowCount() != grid.RowCount() - grid.FixedRows) return false;
+        for (int row = grid.FixedRows; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount; ++col) {
+                const QString text = shown.index(row - grid.FixedRows, col).data().toString();
+                if (text.toStdString() != grid.Cells(col, row)) return false;
+            }
+        }
+        return true;
+    }
+
     std::string fault_;
     Program program_;
     view::Window window_;
@@ -135,13 +159,27 @@
 
 // One keystroke per iteration: a backspace that takes the last character
 // away, then the character typed back, and so on.
-bool keystroke(QLineEdit& edit, bool& removed, QChar last) {
+void keystroke(QLineEdit& edit, bool& removed, QChar last) {
     removed = !removed;
     if (removed)
         sendKey(edit, Qt::Key_Backspace, {});
     else
         sendKey(edit, last.unicode(), QString(last));
-    return true;
+}
+
+// The measuring loop: each iteration runs `action`, which sends the events of
+// one user action, and waits for the repaint of `shows`, the widget whose
+// repaint ends the action. False if a repaint never came.
+template <class Action>
+bool measureAction(benchmark::State& state, QWidget& shows, Action&& action) {
+    PaintCounter painted(shows);
+    bool ok = true;
+    for (auto _ : state) {
+        const int before = painted.count();
+        action();
+        ok &= OffscreenWindow::repainted(painted, before);
+    }
+    return ok;
 }
 
 // `shows` is the widget whose repaint ends the action.
@@ -150,14 +188,8 @@
     edit.setFocus();
     edit.end(false);
     const QChar last = edit.text().back();
-    PaintCounter painted(shows);
-    bool ok = true;
     bool removed = false;
-    for (auto _ : state) {
-        const int before = painted.count();
-        ok &= keystroke(edit, removed, last);
-        ok &= OffscreenWindow::repainted(painted, before);
-    }
+    const bool ok = measureAction(state, shows, [&] { keystroke(edit, removed, last); });
     screen.check(state, ok);
 }
 
@@ -189,14 +221,16 @@
     TForm1& form = screen.form();
     screen.choosePage(form.TabSheet2);
     auto& box = screen.widget<QCheckBox>(form.CheckBoxParmMode1SMOD);
-    PaintCounter painted(screen.widget<QLineEdit>(form.EditParmMode1ReachedBaud));
-    bool ok = true;
-    for (auto _ : state) {
-        const int before = painted.count();
-        sendClick(box, box.rect().center());
-        ok &= OffscreenWindow::repainted(painted, before);
-    }
+    const bool ok = measureAction(state, screen.widget<QLineEdit>(form.EditParmMode1ReachedBaud),
+                                  [&] { sendClick(box, box.rect().center()); });
     screen.check(state, ok && form.CheckBoxParmMode1SMOD.Checked() == box.isChecked());
+}
+
+// Clicks the frequency in column 2 of a row of the table.
+void clickFrequency(QTableView& grid, int row) {
+    // Model rows start below the header row.
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
+    sendClick(*grid.viewport(), cell.center());
 }
 
 // Clicks alternate between the frequencies of rows 1 and 4 of the table for
@@ -205,18 +239,30 @@
     OffscreenWindow screen;
     TForm1& form = screen.form();
     auto& grid = screen.widget<QTableView>(form.StringGridQuartzMode1);
-    PaintCounter painted(*grid.viewport());
-    bool ok = true;
     int row = 1;
-    for (auto _ : state) {
+    const bool ok = measureAction(state, *grid.viewport(), [&] {
         row = row == 1 ? 4 : 1;
-        const int before = painted.count();
-        // Model rows start below the header row.
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
-        sendClick(*grid.viewport(), cell.center());
-        ok &= OffscreenWindow::repainted(painted, before);
-    }
+        clickFrequency(grid, row);
+    });
     screen.check(state, ok && form.StringGridQuartzMode1.Row() == row);
+}
+
+// The same choice from the keyboard: the key `forward` takes the current cell
+// away from row 1 of the table, the key `back` returns it there, and so on.
+void BM_ViewGridKeys(benchmark::State& state, int forward, int back) {
+    OffscreenWindow screen;
+    TForm1& form = screen.form();
+    auto& grid = screen.widget<QTableView>(form.StringGridQuartzMode1);
+    // The keys stay in the column, so the first cell is a frequency.
+    clickFrequency(grid, 1);
+    grid.setFocus();
+    QCoreApplication::processEvents();
+    bool away = false;
+    const bool ok = measureAction(state, *grid.viewport(), [&] {
+        away = !away;
+        sendKey(grid, away ? forward : back, {});
+    });
+    screen.check(state, ok && (form.StringGridQuartzMode1.Row() != 1) == away);
 }
 
 }  // namespace
@@ -233,6 +279,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewClickSmod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewChooseFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewGridKeys, row, Qt::Key_Down, Qt::Key_Up)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewGridKeys, page, Qt::Key_PageDown, Qt::Key_PageUp)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Qt application lives for the whole run; the offscreen platform unless
 // the caller chose another.
